Some failures in the Windows file primitives are reported badly or not at all. Creating, replacing or reading a path that is really a folder comes back as "access denied", which sends people looking for a permission problem; it should come back as std::errc::is_a_directory. Reading a file too big for memory throws out of a function that promises an error code, and leaves the file open; it should return an error and close the file. A write call that succeeds without taking any bytes should end in an I/O error instead of repeating endlessly.

All these functions return std::expected with a std::error_code, so a caller has good reason to believe that the returned value tells it what went wrong. I see three situations where that belief fails. A folder in the place of a file gets a misleading code, a read that runs out of memory gives no code at all, and a write that makes no progress never returns. They belong together, because in each one the caller does not learn the real failure.

I start with the folder. CreateFileW without backup semantics refuses to open a directory, and the code it sets is ERROR_ACCESS_DENIED, the same one it sets for a real permission problem. MoveFileExW with MOVEFILE_REPLACE_EXISTING does the same when the destination is an existing directory. native_create, native_replace and native_read_all all pass that number through last_error(), and to_error_code only folds the codes for missing files and paths, so the number comes out unchanged in std::system_category.

As an example, take native_read_all on a path that names an existing folder. CreateFileW returns INVALID_HANDLE_VALUE, GetLastError gives 5, and the caller receives error 5 with the system's access-denied text. With the new behaviour the same call returns std::errc::is_a_directory. If the path is a file that the user may not read, the code is also 5, but the path is not a directory, so the caller still receives 5 as it does today.

I cannot do this inside to_error_code, because it sees only the number, and the number is ambiguous. The path is what separates the two cases. So I want a small helper beside last_error() that takes the path, reads the error first, and asks GetFileAttributesW only when the error is ERROR_ACCESS_DENIED. The order matters, because GetFileAttributesW can overwrite the thread's last error. If the attributes cannot be read, the helper falls back to the code Windows gave.

Checking for a folder before the open would be the obvious alternative, but it costs an extra system call on each successful open and leaves a window in which the answer can change. Asking afterwards costs something only on a failure. A race is still possible there, but it can only affect which error is reported, never whether the operation succeeds. For native_replace I pass `to`, since the destination is the path whose being a folder makes the replacement impossible.

This does change a result that a caller can notice. Code that compares the error with std::errc::permission_denied no longer matches when the path is a folder. That is the purpose of the change, and file_io.cpp mostly hands these results onward, so the better code should reach its users. Calls that take only a handle, such as FlushFileBuffers and CloseHandle, have no path to examine and can keep last_error().

The second problem is in native_read_all. It reserves the whole file size and then appends blocks of up to 65536 bytes, and both content.reserve and content.append can throw. The handle is a plain HANDLE, closed by hand on the read-error path and at the end. An exception from either string call skips both of those CloseHandle calls, so the handle leaks and the exception escapes from a function whose signature promises an error_code.

Suppose the file is 40 GiB on a machine that cannot provide that much memory. GetFileSizeEx succeeds, reserve is asked for 42949672960 bytes, and std::bad_alloc leaves the function with the file still open. With the new behaviour the caller gets std::errc::not_enough_memory and the handle is closed. std::length_error is the other exception these string calls can raise, when the content exceeds what a string can hold at all. I map it to std::errc::file_too_large, because more memory would not help in that case.

For closing, I prefer a tiny scope guard to another CloseHandle in each handler. It covers the normal return, the ReadFile failure and both exceptions with one line. It also keeps the read error safe without a separate local variable: the operand of the return statement is evaluated before the guard's destructor runs, so last_error() is read before CloseHandle can replace the value. The guard is created only after the check against INVALID_HANDLE_VALUE, so it never closes an invalid handle.

I considered ignoring a failed reserve, because the size is described as only a hint. But if that many bytes cannot be allocated, the loop would almost certainly read a great deal of data only to fail later in append. Failing at once is kinder. When the size itself cannot be read, the loop should still collect the content as it does now, so that behaviour and its comment stay.

The third problem is in native_write. The loop runs until `bytes` is empty and shortens it by `written`. If WriteFile reports success with written equal to 0, remove_prefix(0) changes nothing and the same call is repeated with the same arguments. Ordinary disk files are unlikely to behave like this, but some devices and non-blocking pipes can. chunk is never zero inside the loop, so a zero count always means no progress, and std::errc::io_error is a fair description. Short writes with a non-zero count must continue as before.

Tests can pin down the folder cases easily: create a temporary directory, then expect std::errc::is_a_directory from a create on it, from a read of it, and from replacing it with a regular file. A read of a missing path should still give std::errc::no_such_file_or_directory. An empty file and one longer than 65536 bytes should still read back exactly, since the loop moves inside a try block. The memory and zero-progress cases are hard to provoke without a substitute for the system calls, so I would check those by careful reading instead.

@@ -7,6 +7,9 @@
 #include "kestrune/base/internal/native_file.h"
 
 #include <windows.h>
+
+#include <new>
+#include <stdexcept>
 
 namespace kestrune::base::internal {
 namespace {
@@ -23,6 +26,26 @@
 
 std::error_code last_error() { return to_error_code(::GetLastError()); }
 
+// For calls that take a path. Windows answers "access denied" when a folder stands where a file is
+// expected; that case becomes std::errc::is_a_directory, apart from real permission problems.
+std::error_code last_path_error(const std::filesystem::path& path) {
+  // Fetched before GetFileAttributesW can replace it.
+  const DWORD error = ::GetLastError();
+  if (error == ERROR_ACCESS_DENIED) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      return std::make_error_code(std::errc::is_a_directory);
+    }
+  }
+  return to_error_code(error);
+}
+
+// Closes the file when the scope ends, by a return or by an exception.
+struct FileCloser {
+  HANDLE file;
+  ~FileCloser() { ::CloseHandle(file); }
+};
+
 HANDLE handle_of(NativeHandle handle) { return reinterpret_cast<HANDLE>(handle); }
 
 } // namespace
@@ -33,7 +56,7 @@
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    return std::unexpected(last_error());
+    return std::unexpected(last_path_error(path));
   }
   return reinterpret_cast<NativeHandle>(file);
 }
@@ -46,6 +69,10 @@
     DWORD written = 0;
     if (!::WriteFile(handle_of(handle), bytes.data(), chunk, &written, nullptr)) {
       return std::unexpected(last_error());
+    }
+    // A success that takes no bytes would repeat the same call for ever.
+    if (written == 0) {
+      return std::unexpected(std::make_error_code(std::errc::io_error));
     }
     bytes.remove_prefix(written);
   }
@@ -73,7 +100,7 @@
   // return until the move has reached the disk. Copying is not allowed here, so a move to another
   // volume fails.
   if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return std::unexpected(last_error());
+    return std::unexpected(last_path_error(to));
   }
   return {};
 }
@@ -85,31 +112,36 @@
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    return std::unexpected(last_error());
+    return std::unexpected(last_path_error(path));
   }
+  const FileCloser closer{file};
   std::string content;
   LARGE_INTEGER length{};
-  // The size is only a hint for the reservation; when it cannot be read, the loop still collects
-  // the whole content.
-  if (::GetFileSizeEx(file, &length) && length.QuadPart > 0) {
-    content.reserve(static_cast<std::size_t>(length.QuadPart));
+  char buffer[65536];
+  try {
+    // The size is only a hint for the reservation; when it cannot be read, the loop still collects
+    // the whole content.
+    if (::GetFileSizeEx(file, &length) && length.QuadPart > 0) {
+      content.reserve(static_cast<std::size_t>(length.QuadPart));
+    }
+    for (;;) {
+      DWORD read = 0;
+      if (!::ReadFile(file, buffer, sizeof buffer, &read, nullptr)) {
+        // Fetched before the closer's CloseHandle can replace it.
+        return std::unexpected(last_error());
+      }
+      // A successful read of zero bytes marks the end of the file.
+      if (read == 0) {
+        break;
+      }
+      content.append(buffer, read);
+    }
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(std::make_error_code(std::errc::not_enough_memory));
+  } catch (const std::length_error&) {
+    // Longer than any string can be, however much memory is free.
+    return std::unexpected(std::make_error_code(std::errc::file_too_large));
   }
-  char buffer[65536];
-  for (;;) {
-    DWORD read = 0;
-    if (!::ReadFile(file, buffer, sizeof buffer, &read, nullptr)) {
-      // Fetched before CloseHandle can replace it.
-      const auto error = last_error();
-      ::CloseHandle(file);
-      return std::unexpected(error);
-    }
-    // A successful read of zero bytes marks the end of the file.
-    if (read == 0) {
-      break;
-    }
-    content.append(buffer, read);
-  }
-  ::CloseHandle(file);
   return content;
 }
 
